The check box list tests compare box captions after sorting, but a caption does not show whether a box also carries the right item's tag and check state. A box with the right text and another item's tag would pass. Extend the tests so that, in a sorted list, boxes are checked for tag and state as well as text, and clicks are shown to be read back into the items the boxes stand for. Also pin that equal captions keep their order through sorting and rebuilding, and that a replaced item's check state reaches its box.

The captions helper walks CheckBoxes() and collects only b->text(). That is enough to show where sorting puts each text, and the header comment describes it as a way to compare a whole list in one QCOMPARE. A box, however, carries more than its text: it has a check state, and it has the item's tag in the property named by TCheckBoxList::kItemTagProperty. After a sort, nothing in a caption comparison says whether those two came from the same record as the caption.

This matters because the tag and the state are what identifies an item and what the user changes. TCheckBoxListItems documents that sorting moves only the pointers, so a record should travel whole. BuildCheckBoxes documents that box i shows item i, and ReadCheckStates that each box's state goes into its item. Those three promises together mean that a click on a sorted box ends up in the right record, and that combination deserves a check of its own.

Take a list with "pear", checked and tagged 10, followed by "fig", unchecked and tagged 20. With Sorted on, captions gives fig, pear. If a fault left the tags in insertion order, the boxes would carry 10, 20, and the caption comparison would still succeed. Reading the tags in box order as well gives 20, 10 for correct code, so the same fault would fail at once. The states follow the same pattern: box 0 has to be unchecked and box 1 checked.

I want the tags read by a helper next to captions, in the same shape, instead of repeating property lookups box by box. It returns a QList<int>, which QCOMPARE handles as it handles the string list. Putting the tag into the strings that captions returns would also work, but it would change the meaning of every comparison that uses captions today. The header comment names the helper, so it has to mention both.

For the way back, the test can keep the references that AddItem and Add return, because the records keep their addresses while the list lives. Clicking both boxes turns fig on and pear off, and after ReadCheckStates the test asks fig.checked and !pear.checked. Going through the references is stronger than asking GetItem by index: an index would compare position with position, whereas the reference names the record that was filled in under that caption. I click both boxes so that one state changes in each direction.

Equal captions are the case where texts cannot help at all. Sort promises that they keep their order, yet two boxes that both say "Same" look identical to captions. Common std::sort implementations use insertion sort on short ranges, so two or three equal entries could keep their order by luck even if the sort were not stable. I therefore use forty entries captioned "Same", tagged 0 to 39, and add "Other" with tag 40 last. The expected order is 40 first and then 0 to 39. Building a second time sorts an already sorted list, and the order has to be the same again.

The replacement case has a smaller gap. After SetItems and a build, the caption comparison shows that the box says "new", but not that the box took over the new item's state. The item goes in as checked, so a single isChecked on the first box closes that gap. A box that appeared with the right text but unchecked would pass the present comparison and fail the new one.

I leave out what happens when items are sorted after a build and the states are read before the next one. The header tells callers to rebuild after every change, so a test there would fix behaviour that nobody is promised. Everything I do check follows from the documented contracts of the list and its items, so the widget itself needs no change, and the existing comparisons stay as they are.

@@ -2,8 +2,9 @@
  * Checks TCheckBoxList, a scrolling list that shows one check box for each item. Each slot builds
  * its own list, fills Items(), calls BuildCheckBoxes, and reads the boxes back through
  * CheckBoxes(). States pass from the boxes to the items only when ReadCheckStates is called, and
- * from the items to the boxes only on a rebuild. The captions helper turns the box texts into one
- * list in box order, so a whole list can be compared in one QCOMPARE.
+ * from the items to the boxes only on a rebuild. The captions and tags helpers turn the box texts
+ * and the item tags on the boxes into one list each, in box order, so a whole list can be compared
+ * in one QCOMPARE.
  */
 #include "core/util/ColorRef.h"
 #include "widgets/choose/CheckBoxList.h"
@@ -19,6 +20,14 @@
     QStringList out;
     for (QCheckBox* b : list.CheckBoxes())
         out << b->text();
+    return out;
+}
+
+// The item tags on the boxes, in box order. They tell boxes with equal captions apart.
+QList<int> tags(const TCheckBoxList& list) {
+    QList<int> out;
+    for (QCheckBox* b : list.CheckBoxes())
+        out << b->property(TCheckBoxList::kItemTagProperty).toInt();
     return out;
 }
 
@@ -122,6 +131,45 @@
         QCOMPARE(captions(list).last(), QStringLiteral("aaa"));
     }
 
+    // In a sorted list a box has the tag and state of the item whose caption it shows, and a click
+    // is read back into that same item.
+    void sortedBoxesFollowTheirItems() {
+        TCheckBoxList list;
+        TCheckListItem& pear = list.Items().AddItem(QStringLiteral("pear"), 1, true);
+        pear.tag = 10;
+        TCheckListItem& fig = list.Items().Add(QStringLiteral("fig"), 2);
+        fig.tag = 20;
+        list.SetSorted(true);
+        list.BuildCheckBoxes();
+        QCOMPARE(captions(list), (QStringList{"fig", "pear"}));
+        QCOMPARE(tags(list), (QList<int>{20, 10}));
+        QVERIFY(!list.CheckBoxes().at(0)->isChecked());
+        QVERIFY(list.CheckBoxes().at(1)->isChecked());
+        // Sorting keeps the records at their addresses, so both references still name their items.
+        list.CheckBoxes().at(0)->click();
+        list.CheckBoxes().at(1)->click();
+        list.ReadCheckStates();
+        QVERIFY(fig.checked);
+        QVERIFY(!pear.checked);
+    }
+
+    // Equal captions keep the order they were added in; enough of them to show an unstable sort.
+    void equalCaptionsKeepTheirOrder() {
+        TCheckBoxList list;
+        list.SetSorted(true);
+        QList<int> expected{40};
+        for (int i = 0; i < 40; ++i) {
+            list.Items().Add(QStringLiteral("Same"), i).tag = i;
+            expected << i;
+        }
+        list.Items().Add(QStringLiteral("Other"), 40).tag = 40;
+        list.BuildCheckBoxes();
+        QCOMPARE(tags(list), expected);
+        // Every build sorts again, which must not move them either.
+        list.BuildCheckBoxes();
+        QCOMPARE(tags(list), expected);
+    }
+
     // New items replace the old ones, which are freed with their records.
     void setItems() {
         TCheckBoxList list;
@@ -134,6 +182,8 @@
         QCOMPARE(&list.Items(), raw);
         list.BuildCheckBoxes();
         QCOMPARE(captions(list), QStringList{"new"});
+        // The new item was added as checked, and its box shows that.
+        QVERIFY(list.CheckBoxes().first()->isChecked());
         list.SetItems(nullptr);
         // A null argument leaves an empty list rather than no list, so Items() stays usable.
         QCOMPARE(list.Items().Count(), 0);
